The recording canvas promises one line of text per drawing operation. A printed text or a font name that contains a line break is copied raw, so a single call spreads over several lines when the recording is printed or compared line by line. Other control characters go in raw too and are hard to see. Printed texts and font names should be recorded on one line, with line breaks and control characters shown as visible backslash escapes. A literal backslash should appear doubled, so that it cannot be mistaken for an escape. Other text should read as it does today.

RecordingCanvas exists so that a drawing sequence can be checked as strings, and both the comment at the top of the source and the one in its header describe one line of text per operation. For two calls that holds only as long as the input cooperates. setFontName concatenates name directly after "font name ", and printText inserts text directly between the square brackets. Whatever characters the caller passes end up in the recorded entry, including the ones that end a line.

With printText called on the word dose, a newline, and 5 mg, with endsLine true, the present code appends one list entry whose content covers two lines: the first is "text [dose" and the second is "5 mg]". The QStringList still has one element, so an element-by-element comparison works. As soon as the operations are joined for a diagnostic dump or a failure message, though, the second half looks like an operation of its own with an unknown name. Under the new code the entry is the single line text [dose\n5 mg], where \n is a visible backslash and the letter n.

The other control characters are a quieter version of the same problem. A carriage return in a font name can make a terminal overwrite the start of the line, and a tab can look just like a few spaces. A font name of Courier followed by a carriage return is now recorded with the raw character at its end, which is easy to miss in a failed comparison. Afterwards it reads font name Courier\r, and the stray character is plain to see.

I do the conversion in one helper, escapedText, next to num, because that is where the file already turns values into their recorded form. The alternative would be to replace line breaks with a space or to drop them, which also gives one line. I reject that because a recorder must not hide a difference between two calls: a text with a line break and the same text with a space would then produce identical entries, and a test could no longer tell them apart.

The same argument decides what happens to the backslash. If only the control characters were escaped, a text holding a real newline and a text holding the two characters backslash and n would both be recorded as \n. So a backslash in the input is doubled, and the entry can be read back without ambiguity. This is a visible change for any text or font name that contains a backslash, and an expectation with such a text would need the doubled form. I expect none of the existing checks to use one, but that still has to be checked.

Newline, carriage return and tab get their familiar short forms. For the rest I rely on QChar::category instead of a handwritten list of code points. Other_Control covers the low control range, delete and the upper control range, which includes next line at U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which Unicode also treats as line ends. These are written as \u with exactly four hexadecimal digits, so a form feed becomes \u000c. The fixed width matters, because a digit that follows in the text cannot be taken for part of the code.

Ordinary characters must pass through untouched, and Japanese text in particular, since the canvas interface names Shift-JIS as a character set. The loop copies each QChar that is neither a backslash nor in one of those three categories. The halves of a surrogate pair have a category of their own, so they are copied one after the other and the pair stays intact. An empty text still gives an empty pair of brackets. A closing bracket inside a text needs no escape, because the text is the last field and the final bracket of the entry is always the recorder's own.

In printText I keep the arg call that takes both strings at once. It replaces its placeholders in one pass, so a text containing %1 is not expanded a second time, and passing the escaped string there does not alter that. The choice between "text" and "text+" is unaffected. The numeric value of a character is cast to uint before it goes to arg, so that it is formatted as a number in base 16 and there is no doubt about which overload is chosen.

A test should pin down the newline example for printText, once with endsLine true and once with it false, and the carriage return example for setFontName. It should also compare a text holding a real newline with one holding a backslash and n, and require \n for the first and \\n for the second. One form feed or U+2028 case covers the four-digit form, and a plain Japanese text shows that ordinary input is recorded unchanged.

@@ -1,8 +1,12 @@
 /*
  * Turns each canvas call into one text line appended to operations_, in call order, so that a
- * drawing sequence can be checked as a list of strings; nothing is drawn.
+ * drawing sequence can be checked as a list of strings; nothing is drawn. Line breaks and other
+ * control characters in a text or a font name are written as escapes, which keeps each call on one
+ * line.
  */
 #include "ui/report/reportrecorder.h"
+
+#include <QChar>
 
 namespace tamso::ui {
 namespace {
@@ -12,6 +16,48 @@
 QString num(double value) {
     return QString::number(value);
 }
+// Control characters, form feed and next line among them, and the Unicode line and paragraph
+// separators: they would break the line or be invisible in it.
+bool needsEscape(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+// Newline, carriage return and tab get their usual short escapes, the other characters of
+// needsEscape a "\u" with four hex digits, e.g. form feed "\u000c". A backslash is doubled, so that
+// a text containing one cannot be mistaken for an escape.
+QString escapedText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (needsEscape(ch))
+                out += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += ch;
+            break;
+        }
+    }
+    return out;
+}
 // An absent colour is written "default" and a given one as QColor::name, e.g. red as "#ff0000".
 QString colourText(const std::optional<QColor>& colour) {
     return colour ? colour->name() : QStringLiteral("default");
@@ -20,7 +66,7 @@
 } // namespace
 
 void RecordingCanvas::setFontName(const QString& name) {
-    operations_ << QStringLiteral("font name ") + name;
+    operations_ << QStringLiteral("font name ") + escapedText(name);
 }
 void RecordingCanvas::setFontCharset(int charset) {
     operations_ << QStringLiteral("font charset ") + QString::number(charset);
@@ -33,9 +79,10 @@
 }
 void RecordingCanvas::printText(const QString& text, bool endsLine) {
     // "text" marks a text that ends its line, and "text+" marks one that the next text continues,
-    // as drawDoses prints its caregiver doses.
+    // as drawDoses prints its caregiver doses. The brackets show leading and trailing spaces; a
+    // bracket inside the text stays as it is, since the text is the last field of the line.
     operations_ << QStringLiteral("%1 [%2]").arg(endsLine ? QStringLiteral("text") : QStringLiteral("text+"),
-                                                 text);
+                                                 escapedText(text));
 }
 void RecordingCanvas::box(double x1, double y1, double x2, double y2, std::optional<QColor> colour) {
     operations_
